With OverwriteExisting off, recording into a WAV file that already holds sound appends to it even when the chain's sample format differs from the file's. The new samples then play back at the wrong speed or as noise. The sink should leave such a file untouched and report the mismatch, naming both formats, through WriteProblem and OnWriteProblem. Appending in a matching format should keep working.

When there is an input, Opened takes the input's format through SetWaveFormat, clears WriteProblem_, and then either creates the file or reopens it. The choice depends only on OverwriteExisting_ and Wave_->DataSize(). If the flag is off and the file holds data, ReopenWaveFile is called and FileOpened_ becomes true, without the file's format ever being compared with the chain's. A WAV file describes all of its samples with one format, so samples appended in another format are misread by every player.

Take a file with 22050 Hz, 16-bit, mono PCM and a chain that delivers 44100 Hz, 16-bit, stereo PCM. Today the file is reopened and accepted for recording. One second of the chain's sound is 176400 bytes, while the file's format consumes 44100 bytes per second, so that second would play for four seconds with left and right samples interleaved as mono. With the check, Opened sets WriteProblem_ to "the file holds 22050 Hz 16-bit 1-channel PCM, the recording is 44100 Hz 16-bit 2-channel PCM", raises OnWriteProblem and returns with FileOpened_ still false. If both sides are 44100 Hz, 16-bit, stereo PCM, the comparison succeeds and ReopenWaveFile is called as before.

Falling back to CreateWaveFile would destroy sound that the user asked to keep, and converting samples is not a sink's job. Throwing from Opened would probably disturb the opening of the whole chain, although the music can play perfectly well without the recording. The sink already has WriteProblem and OnWriteProblem for telling the window that a recording is not being written, so I use them here. I set them directly instead of calling StopForProblem, because that function calls Closed first, and here no file has been opened that would need finalising.

The comparison has to be strict about what changes the meaning of the bytes, and no stricter. I compare the format tag, channels, rate, block size and bits per sample. The extra bytes matter only for non-PCM formats: the chain's held copy of a PCM format drops them, so a PCM file whose header carries some must not be refused for that. I leave nAvgBytesPerSec out, since for PCM it follows from the other fields and a carelessly written header should not block an append. The message gives the tag number for non-PCM data, so that two formats with equal rates and widths but different tags can still be told apart. Overwriting and empty files skip the check, because CreateWaveFile writes a fresh header for them.

A test should attach a file with sound in one format, turn OverwriteExisting off and open a chain in another. It should expect FileOpened() to be false, OnOpen not to fire, one OnWriteProblem call, a message with both formats, and unchanged file bytes. A second case with equal formats should still append, and a third with OverwriteExisting on should replace the file despite the mismatch. Because WriteProblem_ is cleared before the check, a later Opened with a matching format starts with no stale problem.

@@ -22,6 +22,23 @@
     if (ec) return false;
     freeBytes = info.available;
     return true;
+}
+
+// True when samples of one format can follow samples of the other in the same file. The extra
+// bytes count for non-PCM formats only: a held copy of a PCM format drops them.
+bool SameSampleFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample &&
+           (a.wFormatTag == WAVE_FORMAT_PCM || a.Extra == b.Extra);
+}
+
+// A format in words, "44100 Hz 16-bit 2-channel PCM"; a non-PCM format ends with its tag number.
+std::string FormatText(const WAVEFORMATEX& f) {
+    return std::to_string(f.nSamplesPerSec) + " Hz " + std::to_string(f.wBitsPerSample) +
+           "-bit " + std::to_string(f.nChannels) + "-channel " +
+           (f.wFormatTag == WAVE_FORMAT_PCM ? std::string("PCM")
+                                            : "format " + std::to_string(f.wFormatTag));
 }
 
 } // namespace
@@ -73,7 +90,17 @@
         SetWaveFormat(Input()->GetWaveFormat());
         if (GetWaveFormat() && !Wave_->FileName().empty()) {
             WriteProblem_.clear();
-            // A file that already holds data is appended to unless OverwriteExisting_ is set.
+            // A file that already holds data is appended to unless OverwriteExisting_ is set, but
+            // only in its own format: one header describes all its samples. Otherwise the file
+            // stays closed and untouched, and the music plays on without a recording.
+            const WAVEFORMATEX* held = Wave_->GetWaveFormat();
+            if (!OverwriteExisting_ && Wave_->DataSize() != 0 && held &&
+                !SameSampleFormat(*held, *GetWaveFormat())) {
+                WriteProblem_ = "the file holds " + FormatText(*held) + ", the recording is " +
+                                FormatText(*GetWaveFormat());
+                if (OnWriteProblem) OnWriteProblem(this);
+                return;
+            }
             if (OverwriteExisting_ || Wave_->DataSize() == 0)
                 Wave_->CreateWaveFile(Wave_->FileName(), GetWaveFormat());
             else
